The Linux path tests give 260 bytes to every path they ask for, although the platform header allows for paths of up to 777 bytes. A build folder with a long path therefore fails them for no fault of the platform code. The size checks are also uneven: a library path is never tried at half its length or with one byte, and an exact fit for the program path is not compared. Nothing here covers `PathFromAnsi`. Please hold all these calls to the same limits, and check that host paths keep their bytes, even when they are not UTF-8.

The path tests here declare their buffers as `char path[260]`, `char program[260]` and `char library[260]`. The header sets a different bound: `kPathBufferSize` is `3 * 259 + 1`, which is 778 bytes, because a path may have 259 UTF-16 units and each unit can take three bytes of UTF-8. The number 260 is thus a count of UTF-16 units that has been applied to a buffer of UTF-8 bytes.

This matters on Linux as soon as the build folder is deep. Take a test executable whose path has 300 characters. `GetProcessPath(program, sizeof(program))` gets 260 bytes while the path needs 301, so by the header's contract it returns false and the `ASSERT_TRUE` ends the test. The platform code is right to refuse, and the test is wrong to offer so little. With a buffer of `kPathBufferSize` bytes, the same path fits and the test goes on to the comparison it is meant to make.

The second problem lies in `PathsThatDoNotFitAreRefusedEmpty`. Its loop tries the program's length, half of it and 1 for `GetProcessPath` and for `GetModulePath` with `nullptr`, and checks only that the result is false and `path[0]` is the terminator. The library's path gets a different treatment: one refused size, plus a look at the single byte `path[libraryLength]`. Each half of the test therefore checks something that the other half leaves out.

The exact fit is uneven in the same way. For the program, `GetProcessPath(exact, length + 1)` has to return true, but nobody looks at what `exact` then holds. For `GetModulePath` with `nullptr`, the size `length + 1` is not tried at all. Only the library's path is both accepted at the exact size and compared. A call that dropped the last character at an exact fit would pass for the program and fail for the library.

The third gap is `PathFromAnsi`, which has no check among these tests. The header promises that it leaves the path unchanged on Linux, where paths are bytes, and that it returns false with an empty output when the path does not fit. That is the same size contract as the other two functions have, so it belongs with them.

I could copy the existing loop twice more, once for the library and once for `PathFromAnsi`. Such copies can drift apart, so I prefer one helper, `ExpectPathBounds`, which takes a callable with a buffer and a size, together with the path expected when there is room. `GetProcessPath` already has that signature and can be passed directly, while `GetModulePath` and `PathFromAnsi` need a small lambda that supplies their first argument.

Sharing the checks has one cost. A failure would now be reported at a line inside the helper, which is the same line for all the calls. The helper therefore also takes a name and opens a `SCOPED_TRACE` with it, next to the existing trace for the size. The message then says which call failed and at which size, so nothing is lost compared with separate assertions.

For the bytes past the given size, I compare the whole rest of the buffer with a string of `'x'` instead of looking at one byte. For a library path of 30 characters, the present test checks byte 30 after a refusal at size 30. The helper checks bytes 30 to 777 at that size, then bytes 15 to 777 at size 15 and bytes 1 to 777 at size 1. This is no new demand on the platform code, because the size argument already says how much of the buffer belongs to the call.

The helper has to be careful with its own arithmetic. It subtracts `size` from `sizeof(path)` and later passes `length + 1` as a size, so it first asserts that `length` is less than `sizeof(path)`. After a refusal it reads only `path[0]` and the counted tail, because a faulty call might leave the buffer without a terminator. It builds a string from `path` only after `ASSERT_TRUE` has confirmed that the call succeeded.

For `PathFromAnsi` I use two spellings of one folder name, one in UTF-8 and one in Latin-1. The Latin-1 path `"/srv/caf\xE9/settings.ini"` is 22 bytes long and is not valid UTF-8. The helper expects refusals at sizes 22, 11 and 1, and an unchanged copy at size 23. The UTF-8 spelling is one byte longer, so its sizes are 23, 11 and 1, with the exact fit at 24. A version that tried to convert or validate the text would probably fail on the Latin-1 path.

The comparison in `ProcessPathIsTheExecutable` stays as it is, and so do the checks in `ModulePathNamesTheObjectHoldingTheAddress`; only their buffers grow. The opening comment needs a correction, because it speaks of roomy buffers without giving their size and says that answers are compared with what Linux reports. A host path is compared with the bytes that were handed over, so the comment should say that.

What these tests should pin down is the header's contract and nothing beyond it: a refusal returns false, leaves an empty string and stays within the size given, and a size of the length plus one gives back the full path. I leave an empty host path out, since the header does not single it out and half of its length would not be a meaningful size. `<cstring>` is still needed for `std::memset`, and no further header is required.

@@ -16,7 +16,8 @@
 
 // Each test asks one platform call for an answer and compares it with what Linux itself reports.
 // The program's path comes from the /proc/self/exe link, and an address inside the C library comes
-// from dlsym. Paths are asked for with roomy buffers first, and the measured lengths then give the
+// from dlsym. A path that a host hands over is compared with the bytes that went in. Paths are
+// asked for with buffers of kPathBufferSize bytes first, and the measured lengths then give the
 // sizes at which a call has to refuse. No state is shared between the tests, so they can run in
 // any order.
 std::string ReadLink(const char* path) {
@@ -26,6 +27,31 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
+// Checks the bounds of a call that takes a buffer and its size and copies a path out. `expected` is
+// the path it gives when there is room; `name` tells the calls apart in a failure.
+template <typename PathCall>
+void ExpectPathBounds(const char* name, PathCall call, const std::string& expected) {
+    SCOPED_TRACE(name);
+    char path[zav::platform::kPathBufferSize];
+    const size_t length = expected.size();
+    ASSERT_LT(length, sizeof(path));
+    // A path of n characters needs n + 1 bytes. For n = 20 the sizes tried are 20, 10 and 1: one
+    // byte short, half, and room for the terminator alone.
+    for (size_t size : {length, length / 2, size_t{1}}) {
+        SCOPED_TRACE(size);
+        // With the buffer full of 'x', an empty string afterwards can only come from the call.
+        std::memset(path, 'x', sizeof(path));
+        EXPECT_FALSE(call(path, size));
+        EXPECT_EQ(path[0], '\0');
+        const size_t rest = sizeof(path) - size;
+        EXPECT_EQ(std::string(path + size, rest), std::string(rest, 'x'))
+            << "nothing written past the size given";
+    }
+    // The smallest size that fits: every character and the terminator.
+    ASSERT_TRUE(call(path, length + 1));
+    EXPECT_EQ(std::string(path), expected);
+}
+
 TEST(PosixPlatform, IsNotOfTheNtFamily) {
     zav::platform::OsVersion version{};
     ASSERT_TRUE(zav::platform::GetOsVersion(&version));
@@ -33,18 +59,18 @@
 }
 
 TEST(PosixPlatform, ProcessPathIsTheExecutable) {
-    char path[260];
+    char path[zav::platform::kPathBufferSize];
     ASSERT_TRUE(zav::platform::GetProcessPath(path, sizeof(path)));
     EXPECT_EQ(std::string(path), ReadLink("/proc/self/exe"));
 }
 
 TEST(PosixPlatform, ModulePathNamesTheObjectHoldingTheAddress) {
-    char program[260];
+    char program[zav::platform::kPathBufferSize];
     ASSERT_TRUE(zav::platform::GetProcessPath(program, sizeof(program)));
     // A static variable lies inside the program's own image, whereas a stack address would belong
     // to no loaded object.
     static int inThisProgram;
-    char path[260];
+    char path[zav::platform::kPathBufferSize];
     ASSERT_TRUE(zav::platform::GetModulePath(&inThisProgram, path, sizeof(path)));
     EXPECT_STREQ(path, program);
     ASSERT_TRUE(zav::platform::GetModulePath(nullptr, path, sizeof(path)));
@@ -58,41 +84,29 @@
 }
 
 TEST(PosixPlatform, PathsThatDoNotFitAreRefusedEmpty) {
-    char program[260];
+    char program[zav::platform::kPathBufferSize];
     ASSERT_TRUE(zav::platform::GetProcessPath(program, sizeof(program)));
-    size_t length = std::strlen(program);
-    // A path of n characters needs n + 1 bytes. For n = 20 the sizes tried are 20, 10 and 1: one
-    // byte short, half, and room for the terminator alone.
-    for (size_t size : {length, length / 2, size_t{1}}) {
-        SCOPED_TRACE(size);
-        char path[260];
-        // With the buffer full of 'x', an empty string afterwards can only come from the refusing
-        // call.
-        std::memset(path, 'x', sizeof(path));
-        EXPECT_FALSE(zav::platform::GetProcessPath(path, size));
-        EXPECT_EQ(path[0], '\0');
-        std::memset(path, 'x', sizeof(path));
-        EXPECT_FALSE(zav::platform::GetModulePath(nullptr, path, size));
-        EXPECT_EQ(path[0], '\0');
-    }
-    // The smallest size that fits: every character and the terminator.
-    char exact[260];
-    EXPECT_TRUE(zav::platform::GetProcessPath(exact, length + 1));
+    ExpectPathBounds("GetProcessPath", zav::platform::GetProcessPath, program);
+    ExpectPathBounds("GetModulePath, no handle", [](char* buffer, size_t size) {
+        return zav::platform::GetModulePath(nullptr, buffer, size);
+    }, program);
 
     // A library's path is copied from the loader's record: the same bounds.
     void* inLibc = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
-    char library[260];
+    char library[zav::platform::kPathBufferSize];
     ASSERT_TRUE(zav::platform::GetModulePath(inLibc, library, sizeof(library)));
-    const size_t libraryLength = std::strlen(library);
-    char path[260];
-    std::memset(path, 'x', sizeof(path));
-    // For a path of 30 characters the size given is 30, so bytes 0 to 29 may be written and byte
-    // 30 must still hold 'x'.
-    EXPECT_FALSE(zav::platform::GetModulePath(inLibc, path, libraryLength));
-    EXPECT_EQ(path[0], '\0');
-    EXPECT_EQ(path[libraryLength], 'x') << "nothing written past the size given";
-    EXPECT_TRUE(zav::platform::GetModulePath(inLibc, path, libraryLength + 1));
-    EXPECT_STREQ(path, library);
+    ExpectPathBounds("GetModulePath, library", [inLibc](char* buffer, size_t size) {
+        return zav::platform::GetModulePath(inLibc, buffer, size);
+    }, library);
+}
+
+TEST(PosixPlatform, HostPathsKeepTheirBytes) {
+    // The same folder name in UTF-8 and in Latin-1; the second is not valid UTF-8.
+    for (const char* hostPath : {"/srv/caf\xC3\xA9/settings.ini", "/srv/caf\xE9/settings.ini"}) {
+        ExpectPathBounds("PathFromAnsi", [hostPath](char* buffer, size_t size) {
+            return zav::platform::PathFromAnsi(hostPath, buffer, size);
+        }, hostPath);
+    }
 }
 
 TEST(PosixPlatform, NoWindowsModuleIsLoaded) {
